Whether shaders, terrain shaders and ground mipmaps are used is settled after GL start-up from the graphics settings. If building the shaders takes the program down on some driver, the user cannot switch them off for a single run. The only way out is to change the saved choice.

Let users leave any of these three features off for one run by naming them in an environment variable, RUN_DISABLE, as a list separated by commas or spaces. Naming shaders must also keep the shader build from starting. Without the variable, everything must behave as it does today.

derive_gl_settings decides three values. It clears ground_mipmaps when the graphics setting says "No". It assigns shaders from the use_shader choice and shaders_usable, and then replaces that with the result of build_shaders. It assigns terrain_shaders from shaders and the render_texture choice. Both shader flags are plain assignments, so whatever run_settings held for them before the call is lost. A 0 put there earlier, for instance while the command line is handled, does not survive.

That matters most for build_shaders. A build that fails and returns 0 is handled already, because the flag drops to 0 and terrain shaders follow. A build that crashes or hangs inside the driver never returns, so the flag cannot help. The user then has to change the saved graphics choice without a running program, and has to remember to change it back. What is needed is a way to say "not this time" that is read before build_shaders is called.

One option is to honour the incoming value, as ground_mipmaps does, by writing r.shaders = r.shaders && the rest. I decide against it because it makes the result depend on the previous call: once a build has failed, a second call without a reset could never turn shaders on again. It would also need an option somewhere else before a user could reach it. An environment variable is independent of the record, is opt-in, and can be read right here. I use a single variable, RUN_DISABLE, with a list of names, so there is one thing to remember rather than one variable per feature.

The names are those of the fields: ground_mipmaps, shaders and terrain_shaders. A plain strstr search would be wrong, because "terrain_shaders" contains "shaders", and asking to drop only terrain shaders would drop all of them. So the list is split into words at commas and spaces, and a word counts only if both its length and its characters match. Leading, trailing and doubled separators are skipped. The comparison is case-sensitive, and an unknown word has no effect. I accept that a misspelt name is silently ignored, since this function has no way of reporting problems today.

Take use_shader at "Yes", shaders_usable 1, render_texture at "Shaders/Copy" and a build_shaders that returns 1. Today the build runs once, and both shaders and terrain_shaders end at 1, whatever the environment holds. With RUN_DISABLE set to "shaders", the new condition gives 0 before the build is considered, so build_shaders is not called and both flags end at 0. With "terrain_shaders" instead, the build still runs, shaders stays 1 and only terrain_shaders becomes 0. With "ground_mipmaps, terrain_shaders", ground_mipmaps is cleared as well, even if its setting is not "No".

The variable can only take features away. I do not want a matching way to force them on, because that would have to argue with shaders_usable, and with a render_texture choice that other code probably reads for itself. Ground mipmaps would keep an earlier 0 even now, but I include them so that the three values decided at this point are all controlled in the same way. The settings record is reached through a const reference and is not touched, so the saved choice is back in force on the next run without the variable.

When RUN_DISABLE is unset, getenv returns null and the helper answers false for each name. An empty string, or one made up of separators, contains no word and gives the same answer. In those cases the three conditions reduce to exactly what they are now. The comments beside them do need to change, since the graphics choice is no longer the only thing that clears ground_mipmaps, and being usable and asked for is no longer enough to start the build.

Tests should pin down the unset case first, then each name alone. For "shaders" a counting build_shaders should show zero calls, and for "terrain_shaders" it should show one call with shaders still 1. A list with mixed commas and spaces and an unknown word such as "shader" complete the set. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,11 @@
 // app/run_settings.cpp — start values of the run-long records and the render settings that
-// follow from the graphics settings.
+// follow from the graphics settings. The environment variable RUN_DISABLE can leave some of the
+// GL features off for one run.
 #include "app/run_settings.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 run_settings_record run_settings;
 app_globals_record app_globals;
@@ -10,6 +15,29 @@
 template <typename T>
 T clamp(T value, T low, T high) {
     return value < low ? low : value > high ? high : value;
+}
+
+// True if the list holds name as a whole word, so "terrain_shaders" does not count as "shaders".
+// Words are separated by any number of commas and spaces.
+bool list_has(const char* list, const char* name) {
+    const char* const separators = ", ";
+    const std::size_t name_length = std::strlen(name);
+    const char* word = list + std::strspn(list, separators);
+    while (*word) {
+        const std::size_t word_length = std::strcspn(word, separators);
+        if (word_length == name_length && std::strncmp(word, name, name_length) == 0) return true;
+        word += word_length;
+        word += std::strspn(word, separators);
+    }
+    return false;
+}
+
+// RUN_DISABLE names the features to leave off for this run, whatever the graphics settings say:
+// any of ground_mipmaps, shaders and terrain_shaders. Other words have no effect, and without the
+// variable the graphics settings decide alone.
+bool disabled_for_run(const char* name) {
+    const char* list = std::getenv("RUN_DISABLE");
+    return list && list_has(list, name);
 }
 } // namespace
 
@@ -69,13 +97,18 @@
 void derive_gl_settings(int shaders_usable, int (*build_shaders)()) {
     run_settings_record& r = run_settings;
     const settings_record& s = settings;
-    // This only ever clears the value, so any other choice keeps the 1 set by run_settings_reset.
-    if (choice_is(&s.ground_mipmaps, "No")) r.ground_mipmaps = 0;
-    r.shaders = choice_is(&s.use_shader, "Yes") && shaders_usable;
-    // build_shaders runs only when shaders were asked for and are usable. Its result replaces the
-    // flag, so a failed build turns shaders off.
+    // This only ever clears the value, so any other choice keeps the 1 set by run_settings_reset
+    // unless RUN_DISABLE names the feature.
+    if (choice_is(&s.ground_mipmaps, "No") || disabled_for_run("ground_mipmaps"))
+        r.ground_mipmaps = 0;
+    r.shaders = choice_is(&s.use_shader, "Yes") && shaders_usable && !disabled_for_run("shaders");
+    // build_shaders runs only when shaders were asked for, are usable and are not disabled for this
+    // run, so RUN_DISABLE also helps where the build itself brings the program down. Its result
+    // replaces the flag, so a failed build turns shaders off.
     if (r.shaders) r.shaders = build_shaders();
-    // Terrain shaders also need r.shaders, so they are off whenever the shader build failed.
-    r.terrain_shaders = r.shaders && (choice_is(&s.render_texture, "Shaders/Copy") ||
-                                      choice_is(&s.render_texture, "Shaders/Direct"));
+    // Terrain shaders also need r.shaders, so they are off whenever the shader build failed or
+    // shaders are disabled. They can be disabled alone, which leaves the other shaders on.
+    r.terrain_shaders = r.shaders && !disabled_for_run("terrain_shaders") &&
+                        (choice_is(&s.render_texture, "Shaders/Copy") ||
+                         choice_is(&s.render_texture, "Shaders/Direct"));
 }
